The picker's folder list is meant to enter the highlighted folder on Return as well as on a double click, but the picker tests never press Return in that list. If the key stopped working, or closed the picker by accident, no test would notice, and keyboard users would be stuck.

Please cover Return in the list: going down into a folder and back up, a folder that has since vanished, crossing onto another drive, the picker staying open until OK is pressed, and the local root browse proposing its name afterwards. The program itself should stay unchanged.

The header promises two ways into a listed folder: a double click, or Enter on an entry. It also says that Enter is bound to neither button of the picker, so in the list it enters the highlighted folder and the dialog stays open. The tests drive the list through the DoubleClick helper, which emits itemDoubleClicked for the matching entry. That signal bypasses keyPressEvent completely, so the keyboard half of the promise has no check behind it.

The risk is concrete. FolderList overrides keyPressEvent, and frmSelectFolder has an override of its own. Suppose the list's override lost its Return branch. DoubleClick(dir1, tree / "b") would still move CurrentFolder to tree / "b", and the double click checks would still pass, although Return did nothing. A second possible failure is Return reaching the dialog and being taken for OK or Cancel, which a test that emits a signal cannot notice either.

I want a helper for the key that reads like DoubleClick at the call site: it takes the list and a path, and it fails the test when there is no such entry. Both helpers need the same search, so I move that search into EntryOf, which returns the item, or nullptr after ADD_FAILURE. The present DoubleClick has to return straight after emitting, because entering a folder changes the entries that the loop walks over. With the search finished before anything is raised, that concern disappears, and the comment about it goes too. A missing path still reports "no entry" and raises no signal.

PressReturn makes the entry current with setCurrentItem and then sends Qt::Key_Return to the list through QTest::keyClick. I send a real key event and do not emit another signal, because the handling of the key is exactly what needs checking. The file already uses keyClick on the path field and on the picker, so this adds no new dependency. Neither helper touches the item after the folder has been entered, which matters because the list probably rebuilds its items at that point. I use Return and leave the keypad key aside, since the main key is the one that most people press.

The first place for the key is the test of the folder list by itself. There the list stands at the tree, with a, b and C below it. PressReturn(dir1, tree / "b") must give a CurrentFolder of tree / "b", and PressReturn(dir1, tree.Path()) must bring it back. Today that test makes both moves by double click alone. If Return were ignored, the first new check would find tree.Path() where it expects tree / "b" and would fail.

The vanished folder needs some care. After RemoveTree(tree / "a") the entry is still listed, and a double click on it must leave CurrentFolder at tree.Path(). The header says that an error on entering leaves the list as it was, so the entry is still there for Return to try afterwards, with the same expectation. Taken alone, that check would also pass if Return did nothing at all. It only means something because the walk into b and back comes before it in the same test, so I keep that order.

The promise that Return presses no button needs a loaded picker, so it gets a test of its own through PressWith. The picker starts with Path at tree.Path(). After Return on b, CurrentFolder must be tree / "b", ReturnOK must still be false and Path must still be tree.Path(). An accidental OK would have set ReturnOK, and an accidental Cancel would have emptied Path, so the two checks together rule out both. I then go one level further with Return on b/inner, and the final OK must leave tree / "b/inner/" in Path, with ReturnOK true and no message shown.

Crossing onto another drive is worth a check because the drive list has to follow the folder list however the folder was entered. After the double click has moved Drive1 to the tree's drive, I set the list back to the parent folder. I check that Drive1 shows "/" again and then step into the tree with Return. Without that intermediate check, Drive1 could simply have stayed on the tree, and the last comparison would prove nothing. The existing check that no message was raised then covers both crossings.

Finally, the browse action deserves one pass from the main window. The double click block already ends with the local root at localDir / "Docs/" and the name Docs. The keyboard block must give the same two values. It has to empty the profile name first, because a name that is already there is never replaced, and a leftover Docs would satisfy the comparison without any proposal being made. The local root is also set back to localDir.Path(), so that Docs is a subfolder to enter again.

I considered switching some existing double clicks to Return, which would be shorter, but that would drop coverage of the mouse path. The existing checks therefore all stay, and the keyboard checks are added to them. Nothing in the program has to change, since the header already documents this behaviour and the tests only hold it to its word.

@@ -103,17 +103,26 @@
   return out;
 }
 
-// Raises the list's own signal instead of sending mouse events, so no item needs to be visible. It
-// returns right after the signal, because entering a folder changes the entries and the loop must
-// not go on over them.
+// The entry that stands for path; without one the test fails and nullptr comes back.
+QListWidgetItem* EntryOf(const FolderList& list, const std::string& path) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (FolderList::PathOf(*list.item(i)) == path) return list.item(i);
+  }
+  ADD_FAILURE() << "no entry " << path;
+  return nullptr;
+}
+
+// Raises the list's own signal instead of sending mouse events, so no item needs to be visible.
 void DoubleClick(FolderList& list, const std::string& path) {
-  for (int i = 0; i < list.count(); ++i) {
-    if (FolderList::PathOf(*list.item(i)) == path) {
-      emit list.itemDoubleClicked(list.item(i));
-      return;
-    }
-  }
-  ADD_FAILURE() << "no entry " << path;
+  if (QListWidgetItem* item = EntryOf(list, path)) emit list.itemDoubleClicked(item);
+}
+
+// Highlights the entry, then sends a real key event, so that the list's own key handling runs.
+void PressReturn(FolderList& list, const std::string& path) {
+  if (QListWidgetItem* item = EntryOf(list, path)) {
+    list.setCurrentItem(item);
+    QTest::keyClick(&list, Qt::Key_Return);
+  }
 }
 
 // --- the picker on its own ---
@@ -240,11 +249,19 @@
   DoubleClick(dir1, tree.Path());
   EXPECT_EQ(dir1.CurrentFolder(), tree.Path());
 
+  // Return on the highlighted entry enters it too, down and back up.
+  PressReturn(dir1, tree / "b");
+  EXPECT_EQ(dir1.CurrentFolder(), tree / "b");
+  PressReturn(dir1, tree.Path());
+  EXPECT_EQ(dir1.CurrentFolder(), tree.Path());
+
   // A folder that has gone since it was listed leaves the list as it was.
   RemoveTree(tree / "a");
   // The entry is still listed, since removing the folder on disk does not refresh the list;
   // entering it must fail without moving.
   DoubleClick(dir1, tree / "a");
+  EXPECT_EQ(dir1.CurrentFolder(), tree.Path());
+  PressReturn(dir1, tree / "a");
   EXPECT_EQ(dir1.CurrentFolder(), tree.Path());
 
   // A relative path is an error for the caller, unlike the vanished folder above, and the list
@@ -295,6 +312,25 @@
   picker.ShowModal();
   EXPECT_EQ(picker.Path, "");
   EXPECT_FALSE(picker.ReturnOK);
+}
+
+// Return in the folder list enters the highlighted folder and presses neither button.
+TEST_F(PickerTest, ReturnInTheFolderListEntersTheFolderAndKeepsThePickerOpen) {
+  Seen seen;
+  ModalHook hook = PressWith(Press::OK, seen, [&](frmSelectFolder& p) {
+    PressReturn(*p.Dir1, tree / "b");
+    EXPECT_EQ(p.Dir1->CurrentFolder(), tree / "b");
+    // OK would have set ReturnOK, and Cancel would have emptied Path.
+    EXPECT_FALSE(p.ReturnOK);
+    EXPECT_EQ(p.Path, tree.Path());
+    PressReturn(*p.Dir1, tree / "b/inner");
+  });
+  frmSelectFolder picker(fs, prompt, programDir.Path(), Drives());
+  picker.Path = tree.Path();
+  picker.ShowModal();
+  EXPECT_EQ(picker.Path, tree / "b/inner/");
+  EXPECT_TRUE(picker.ReturnOK);
+  EXPECT_TRUE(prompt.calls.empty());
 }
 
 // The path field shows the current folder and takes a typed one: Enter goes there, OK
@@ -470,6 +506,11 @@
   // to the other drive.
   DoubleClick(*picker.Dir1, tree.Path());
   EXPECT_EQ(picker.Drive1->currentText().toStdString(), tree.Path());
+  // Back on "/", Return crosses just as the double click did.
+  picker.Dir1->SetCurrentFolder(ParentPart(tree.Path()));
+  EXPECT_EQ(picker.Drive1->currentText(), "/");
+  PressReturn(*picker.Dir1, tree.Path());
+  EXPECT_EQ(picker.Drive1->currentText().toStdString(), tree.Path());
   EXPECT_TRUE(prompt.calls.empty());
 }
 
@@ -656,6 +697,18 @@
     EXPECT_EQ(Text1(), localDir / "Docs/");
     EXPECT_EQ(window->ProfileText(), "Docs");
   }
+  // The same folder entered with Return: the same root and the same name.
+  {
+    window->SetProfileText("");
+    window->SetLocalRootText(localDir.Path());
+    Seen seen;
+    ModalHook hook = PressWith(Press::OK, seen, [&](frmSelectFolder& p) {
+      PressReturn(*p.Dir1, localDir / "Docs");
+    });
+    window->BrowseLocalRoot();
+    EXPECT_EQ(Text1(), localDir / "Docs/");
+    EXPECT_EQ(window->ProfileText(), "Docs");
+  }
   // A name that is there is never replaced, whatever is chosen.
   {
     window->SetProfileText("Mine");
@@ -693,7 +746,7 @@
     EXPECT_EQ(Text1(), "/");
     EXPECT_EQ(window->ProfileText(), "");
   }
-  // Covers all four browses above: none of them may ask or report anything.
+  // Covers all five browses above: none of them may ask or report anything.
   EXPECT_TRUE(prompt.calls.empty());
 }
 
